The first hover preview and the mpv run it is compared with are each timed once, yet the benchmark prints the load average because the machine is shared. One slow moment in either run skews the comparison, and nothing in the output shows it.

Please add a `--runs R` option that times both sides R times, alternating between them, and reports the median with the fastest and slowest run. A side with any failed run should still be marked `(FAILED)`. Without the option, the program should measure and print as it does today. The full sweep stays a single run.

The hover section takes one sample per side. It makes a thumbnailer, asks for the picture at `hoverAt`, runs mpv for the same time, and prints the two differences `seconds(t0, t1)` and `seconds(m0, m1)` in milliseconds. The header comment says so too: "one run each". Just before that, the program prints the load average, so it already admits that other work may disturb the figures. The reader can therefore suspect a bad sample but cannot recognise one.

Running the whole program several times by hand is a poor substitute, because each start also goes through the full sweep, which is probably the longer part. Only the hover section needs repeating. The sweep already reports an average per picture over many pictures, so I leave it as a single measurement and let the new option cover the hover comparison alone.

I want the two sides to alternate within one loop instead of timing all the previews first and all the mpv runs afterwards. If the load rises halfway through, alternating spreads it over both sides, whereas two separate batches would charge it to one of them. It also suits the present structure: the block that measures one pair already has the right scope, so it can become the loop body. The thumbnailer `t` is local to that block, so each pass gets a new one, and the figure remains a first preview with worker start and file open included.

For the summary I choose the median over the mean, since a single stalled run would pull the mean up noticeably. The fastest and slowest runs go beside it, because the spread tells the reader whether the median can be trusted. Take preview times of 900, 1400 and 880 ms. Today the output is whichever one of these the single run happens to hit. With three runs, `runsText` sorts them and gives "900 ms (median of 3, 880 to 1400)". For an even count it takes the mean of the two middle values, so 880, 900, 1000 and 1400 give 950 ms.

The default has to stay at one run, and its line has to keep its wording, in case somebody compares saved output. With a single sample, `runsText` returns only the rounded number followed by "ms", which is what the current format string prints at that point. The "(FAILED)" marker also keeps its position in front of the time. The extra text in parentheses appears only when there are at least two runs.

The argument loop treats anything it does not know as the file name. Today `--runs 5` first sets `file` to "--runs" and then to "5", so the benchmark would go looking for a video called "5". With a branch of its own next to `--seconds`, the same input sets `runs` to 5 and leaves `file` alone. I clamp the value to at least 1, in the same way as `--seconds` is clamped to at least 20. So `--runs 0` means one run, and `runsText` is never handed an empty vector. A trailing `--runs` without a value still falls through to the file name, exactly as a trailing `--seconds` does.

Failures need a rule once there are several runs. I keep one flag per side, and it turns false as soon as any run of that side fails. The time of a failed run stays among the samples, just as the present line prints a time beside its marker. The two flags are separate, so a missing mpv still leaves a usable preview figure. The loop does not stop early either, because a failure on one side says nothing about the other.

Two things are worth checking by hand. Without the option, the hover line should have the same form as before, and with `--runs 3` it should show a count of 3 and a median that lies within the printed range. I also have to confirm that the block waits for the old worker to end before its next pass, since a leftover worker would compete with the following measurement. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls.

@@ -1,14 +1,16 @@
 // Timeline thumbnails on a long 1080p H.264 file (whole-program timing, its
 // own main):
 //
-//   thumbs_bench [--seconds N] [FILE]
+//   thumbs_bench [--seconds N] [--runs R] [FILE]
 //        default: a 1080p H.264 clip of N seconds (120), made once with
 //        Debian's ffmpeg into build/bench-media/
+//        --runs: how often the first hover preview is timed (1)
 //
 // 1. First hover preview: a fresh thumbnailer asked for the picture at the
 //    middle of the file (worker start, open, seek, decode, convert, encode),
 //    against Debian's mpv seeking to the same time and writing one frame
-//    (`mpv --start=T --frames=1 --vo=image`), one run each.
+//    (`mpv --start=T --frames=1 --vo=image`), R runs each, taken in turn: the
+//    median, with the fastest and the slowest run when R is above 1.
 // 2. Full sweep: the background sweep over the whole timeline (its plan: one
 //    target per 5 s, at most 120), wall time to the last picture and the
 //    worker's CPU time as a share of one core over that time; scaled to the
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
 using namespace std::chrono_literals;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The median of the runs' times (at least one); with several runs, also their
+// number and the fastest and slowest.
+std::string runsText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size(), mid = n / 2;
+    const double median = n % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    char text[96];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f)", median, n, ms.front(), ms.back());
+    return text;
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -79,10 +96,13 @@
 
 int main(int argc, char** argv) {
     int clipSeconds = 120;
+    int runs = 1;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             clipSeconds = std::max(20, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             file = argv[i];
     }
@@ -108,8 +128,10 @@
     std::printf("file: %s (%d s, 1080p H.264)\nload average before: %s\n", file.c_str(), clipSeconds,
                 loadAverage().c_str());
 
-    // 1. First hover preview.
-    {
+    // 1. First hover preview: each run has a fresh thumbnailer and a fresh mpv.
+    std::vector<double> hoverMs, mpvMs;
+    bool hoverOk = true, mpvOk = true;
+    for (int r = 0; r < runs; ++r) {
         auto t = makeThumbnailer(file, durationUs);
         const auto t0 = Clock::now();
         t->requestPreviewAt(hoverAt);
@@ -126,10 +148,14 @@
                              "--frames=1", "--vo=image", "--vo-image-outdir=" + outDir, file});
         const auto m1 = Clock::now();
         std::filesystem::remove_all(outDir);
-        std::printf("first hover preview at %.1f s: %s %.0f ms; mpv --start --frames=1 --vo=image: %s %.0f ms\n",
-                    hoverAt, ok ? "" : "(FAILED)", seconds(t0, t1) * 1000, mpv == 0 ? "" : "(FAILED)",
-                    seconds(m0, m1) * 1000);
+        hoverMs.push_back(seconds(t0, t1) * 1000);
+        mpvMs.push_back(seconds(m0, m1) * 1000);
+        hoverOk = hoverOk && ok;
+        mpvOk = mpvOk && mpv == 0;
     }
+    std::printf("first hover preview at %.1f s: %s %s; mpv --start --frames=1 --vo=image: %s %s\n", hoverAt,
+                hoverOk ? "" : "(FAILED)", runsText(hoverMs).c_str(), mpvOk ? "" : "(FAILED)",
+                runsText(mpvMs).c_str());
 
     // 2. Full sweep.
     {
